The form behaviour tests barely check what happens around a refused input. They do not check that OK works again once the user types into the refused field. For impossible dates they do not check a field named by its accessible name, a refusal made without an OK button, or a listing that checks two dates. A wrong field name in the message, or an OK that stays dead, could slip through. Please cover these cases with the program as it behaves today, and keep the existing checks.

The tests around refused input stop checking the OK button at the moment of refusal. In the failed check on the scrolled page, the last assertions are that `field` has the focus and that `ok` is disabled. That is only half of the contract, because OK is disabled on the understanding that it works again after the next change. If it did not, a user who corrects the field would be stuck with a form that cannot be saved.

The same half is missing for impossible dates. After the correction to 2023-2-28, the test asserts the new date, asserts that `refuseImpossibleDates` now returns false, and asserts that the number of boxes is still 1. It says nothing about `f.ok` at that point, although the refusal has been given `f.ok`, which it disables.

Neither test can simply assert an enabled button as it stands, because neither connects the input to its OK button. Record dialogs do that with `enableOkOnChange`, which `FormConventions.h` declares next to `failCheck`. I use that function instead of a hand-written `textChanged` or `dateChanged` connection. A connection of my own would only prove that Qt signals work, whereas the suite's function tests the pairing the dialogs rely on.

For the line edit, I connect `field` before `failCheck` runs and type a single "x" after the existing assertions. For the date, I connect `f.date` before the form is shown, so typing the impossible date also counts as a change, as it does in a record dialog. The refusal still has to leave the button disabled after that, so the connection makes the test more realistic. The final assertion comes after the passing call to `refuseImpossibleDates`, so it also pins down that a call which refuses nothing leaves OK enabled.

The second gap is the name in the message. The label in the present impossible-date test is "上任日期：", and the field is its buddy. `SuiteDateEdit` also promises that a field whose label says something else, such as "到", carries its caption as its accessible name. This matters in a from/to pair, because "到不是正确的日期，请重新输入" would tell the user very little. I add a small data-driven test with one row for each way of naming the field. The label row has an empty accessible name, so the two sources cannot be confused.

That test also calls `refuseImpossibleDates` without its second argument, which is optional. The expected result is the same message and the focus on the date, while the form's `ok` stays enabled because nobody passed it. This form deliberately has no `enableOkOnChange` connection, so an enabled button can only mean that the refusal left it alone.

The third gap is `refuseImpossible`, the variant for a listing that has no OK. It takes a list of date edits and reports the first impossible one. One field would not show which is picked, so I put a second date, `until`, into the form's layout and make both impossible. After the first is corrected, the second has to be refused, and after both are corrected nothing may be refused. The test starts with two real dates, where the call must return false without a box, because a needless message there would block every listing.

Two inputs show the difference. With the label "到", the accessible name "截止日期" and the typed text 2023-2-30, the present impossible-date test has no matching case, since its label is fixed to "上任日期：". The new row expects exactly "截止日期不是正确的日期，请重新输入", so a message starting with "到" fails. With 2023-4-31 in the first date and 2023-2-30 in the second, the listing test expects the message for "起始日期" first. Once the first date reads 2023-4-30, it expects the message for "截止日期".

I enter the dates with `clickAndTypeDate`, which clears the focus, clicks into the field and types. A plain `setFocus()` is not the way a user arrives, and the date edit promises whole-date selection only for a click or Tab. The click also makes each correction start at the year, whatever the refusal left selected. In the naming test I move the focus to `f.edit` before the refusal, because otherwise the assertion that `f.date` has the focus would already hold before the call.

I leave out a date on a hidden tab page. The refusal is documented to show the page, but `SuiteDateEdit` also handles its own hide event, and whether a typed impossible date survives that still has to be checked. I also do not assert the title or icon of the boxes, because the existing tests compare only texts. All the new expectations follow the documented behaviour, so the program itself does not have to change.

@@ -219,6 +219,7 @@
         QVERIFY(!field->isVisible());
 
         BoxRecorder boxes;
+        qen::enableOkOnChange(&ok, {field});
         qen::failCheck(&ok, field, QStringLiteral("请输入公司名称"));
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请输入公司名称")});
         QCOMPARE(tabs->currentWidget(), scroll);
@@ -227,6 +228,8 @@
         QVERIFY2(scroll->viewport()->rect().contains(inView), "the field is scrolled into view");
         QVERIFY(field->hasFocus());
         QVERIFY(!ok.isEnabled());
+        QTest::keyClicks(field, "x");   // the next change: OK works again
+        QVERIFY(ok.isEnabled());
     }
 
     // A date typed the way it reads, tabbed into as a user does; the date changes as it is typed.
@@ -306,6 +309,7 @@
         Form f;
         auto *label = new QLabel(QStringLiteral("上任日期："), &f);
         label->setBuddy(f.date);
+        qen::enableOkOnChange(f.ok, {f.date});
         f.date->setDate(QDate(1900, 1, 1));
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -330,6 +334,74 @@
         QCOMPARE(f.date->date(), QDate(2023, 2, 28));
         QVERIFY(!qen::SuiteDateEdit::refuseImpossibleDates(&f, f.ok));
         QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY(f.ok->isEnabled());   // the correction counts as a change
+    }
+
+    // The refusal names the field by its label without the colon, or by its accessible name where
+    // the label says something else; an OK button that is not handed over stays as it is.
+    void refusalNamesTheField_data()
+    {
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("label") << QStringLiteral("离任日期：") << QString()
+                               << QStringLiteral("离任日期不是正确的日期，请重新输入");
+        QTest::newRow("accessible name") << QStringLiteral("到") << QStringLiteral("截止日期")
+                                         << QStringLiteral("截止日期不是正确的日期，请重新输入");
+    }
+    void refusalNamesTheField()
+    {
+        QFETCH(QString, labelText);
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, message);
+        Form f;
+        auto *label = new QLabel(labelText, &f);
+        label->setBuddy(f.date);
+        f.date->setAccessibleName(accessibleName);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        clickAndTypeDate(f.date, QStringLiteral("2023-2-30"));
+        f.edit->setFocus();
+
+        BoxRecorder boxes;
+        QVERIFY(qen::SuiteDateEdit::refuseImpossibleDates(&f));
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QVERIFY(f.date->hasFocus());
+        QVERIFY(f.ok->isEnabled());
+    }
+
+    // A listing refuses the first of its dates that is no real one, then the next; with real
+    // dates only it goes ahead without a message.
+    void listingRefusesItsDatesInTurn()
+    {
+        const QString fromMessage = QStringLiteral("起始日期不是正确的日期，请重新输入");
+        const QString untilMessage = QStringLiteral("截止日期不是正确的日期，请重新输入");
+        Form f;
+        auto *until = qen::makeDateEdit(&f, "until");
+        f.layout()->addWidget(until);
+        f.date->setAccessibleName(QStringLiteral("起始日期"));
+        until->setAccessibleName(QStringLiteral("截止日期"));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        const QList<QDateEdit *> dates{f.date, until};
+        BoxRecorder boxes;
+        QVERIFY(!qen::SuiteDateEdit::refuseImpossible(dates));
+        QVERIFY(boxes.texts().isEmpty());
+
+        clickAndTypeDate(f.date, QStringLiteral("2023-4-31"));
+        clickAndTypeDate(until, QStringLiteral("2023-2-30"));
+        QVERIFY(qen::SuiteDateEdit::refuseImpossible(dates));
+        QCOMPARE(boxes.texts(), QStringList{fromMessage});
+        QVERIFY(f.date->hasFocus());
+
+        clickAndTypeDate(f.date, QStringLiteral("2023-4-30"));
+        QVERIFY(qen::SuiteDateEdit::refuseImpossible(dates));
+        QCOMPARE(boxes.texts(), (QStringList{fromMessage, untilMessage}));
+        QVERIFY(until->hasFocus());
+
+        clickAndTypeDate(until, QStringLiteral("2023-5-31"));
+        QVERIFY(!qen::SuiteDateEdit::refuseImpossible(dates));
+        QCOMPARE(boxes.texts().size(), 2);
     }
 
     // A date set by the program (the next record) ends an impossible one; so does Backspace
